In full screen the mouse pointer stays where it was last left, so on a projector or whiteboard it lies over the lesson's picture until someone pushes it aside. Please have the window hide the pointer in full screen once the mouse has been unused for three real seconds, whether or not the lesson is paused. Moving the mouse, clicking or turning its wheel should bring it back, as should leaving full screen. A touch should not bring it back, and it should stay in sight while a mouse button is held. In an ordinary window the pointer stays visible as today.

The event loop in `processEvents` hands each event to the help check, then to `screenKeys->handle` and on to its own switch, and nothing along that way concerns the pointer's visibility. SDL shows the cursor by default, so in full screen it stays wherever the teacher left it. On a classroom projector that is usually somewhere over the picture, and a pointer resting on a drawing is easily taken for part of it.

The cure is an idle timeout. I need the moment the mouse was last used, the rule for when the pointer may be hidden, and one place that tells SDL about a change. I set the timeout to 3 seconds in `pointerRestSeconds`, next to `fallbackRefreshRate`. That is long enough for someone who points at a detail and pauses for a moment, and short enough that the picture is soon clear again.

The time has to be real time, not lesson time. The lesson clock freezes on pause, and a paused picture that the teacher is discussing is exactly where a stray pointer is most annoying. `mouseUsed` is therefore a `realNow()` value, like the time passed to `title.expire`. It starts at 0, so a program opened in full screen hides the pointer no earlier than 3 seconds after its clock starts, if nobody touches the mouse.

I limit the hiding to full screen. In an ordinary window the pointer travels to the title bar and to other programs, and a cursor that vanishes over one window looks like a fault. `fullscreen()` asks SDL for the window's flags each time and keeps no flag of its own, because the state can change by more than one route, and a copy could go stale. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for desktop full screen too, since `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit.

`noteMouse` decides what counts as using the mouse: motion, buttons and the wheel. SDL also makes up mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The help check in the loop already tells those apart for button presses, and I follow it for all of these event types. Without that, every tap on a touch screen would put a pointer under the finger for 3 seconds. A whiteboard that reports its pen as a real mouse still brings the pointer back, which is right, because the program cannot tell the two apart.

A held button needs separate care. The on-screen «Вверх» and «Вниз» repeat while pressed, so someone may hold the mouse still on one of them for longer than 3 seconds, and the pointer should not disappear under their hand. I considered asking `SDL_GetMouseState`, but as far as I know it also reports the button that SDL makes up for a finger, so a long touch would make a hidden pointer reappear. `buttonsHeld` is therefore filled from the same filtered events. If a release ever went missing, the pointer would merely stay in sight until that button is clicked again, which is a harmless way to fail.

`noteMouse` has to run first in the loop, before the help check. That check ends in `continue` when a click closes the help, so a call placed after it would miss the click, and the pointer would stay hidden although the mouse had just been used.

`updatePointer` belongs after the loop and after the on-screen keys have been carried out, because both a key press and an on-screen key can switch full screen. Placed there, leaving full screen brings the pointer back in the same round. It calls `SDL_ShowCursor` only when the wanted state differs from `pointerHidden`, so an ordinary round makes no cursor request.

The wait needs one more wake-up time beside the title note's and the key repeat's. Each of these shortens the sleep through `wakeAt`, and the pointer's moment fits the same pattern. The trap is what follows once the pointer is hidden: `pointerHideTime()` then lies in the past, `wakeAt` would clamp the sleep to 0, and the wait would spin on the processor. So the wake-up applies only while the pointer is still in sight. Both `updatePointer` and the wait use the same sum, `mouseUsed + pointerRestSeconds`, so rounding cannot make them disagree about the moment.

Take a full-screen window with the mouse last moved at real time 10.0. Under the present lines the pointer is still there at 13.0 and at 60.0, since nothing ever hides it. With the new lines a wait that reaches its sleep at 12.5 sleeps at most 0.5 seconds on the pointer's account, and the first round at or after 13.0 hides it. If the mouse moves at 20.0, `mouseUsed` becomes 20.0, the hiding time becomes 23.0, and the pointer is back in that round.

Now take a button pressed at 10.0 and released at 16.0 with the mouse still. Between those times `pointerHideTime()` gives no value, so the pointer stays. The release sets `mouseUsed` to 16.0, and the pointer goes at 19.0. In an ordinary window the function gives no value at any time, so `hide` stays false and the pointer remains visible, exactly as it does now.

A test can push events with `SDL_PushEvent` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer goes after 3 idle seconds in full screen, that this also happens while the lesson is paused, that real motion brings it back but motion marked `SDL_TOUCH_MOUSEID` does not, and that a held button keeps it. It should also check that leaving full screen shows it again, and that a long wait with the pointer hidden uses hardly any processor time, since that is where a mistake in the wake-up would show.

@@ -40,6 +40,10 @@
 
 constexpr int fallbackRefreshRate = 60;
 
+// In full screen the mouse pointer is hidden once the mouse has gone unused
+// for this many real seconds: on a projector it would lie over the picture.
+constexpr double pointerRestSeconds = 3.0;
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -68,6 +72,11 @@
     std::uint64_t pendingPresses = 0;
     bool quit = false;
     SdlSleeper sleeper;
+
+    // The mouse pointer, in real time: it is hidden while the lesson is paused too.
+    double mouseUsed = 0;           // when the mouse was last moved, clicked or its wheel turned
+    std::uint32_t buttonsHeld = 0;  // the mouse's buttons that are down, one bit each
+    bool pointerHidden = false;     // as SDL was last told
 
     LessonClock clock;  // the lesson's time over realNow()
     // The state plate as last drawn: its text, its font scale and the plate.
@@ -87,6 +96,15 @@
     double lessonNow() const { return clock.now(realNow()); }
     void readRefreshRate();
     void processEvents();
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Takes note of the event if it comes from the mouse itself.
+    void noteMouse(const SDL_Event& event);
+    // The real time from which the pointer is hidden unless the mouse is used
+    // again; none where it stays in sight: in an ordinary window, or while a
+    // button is held.
+    std::optional<double> pointerHideTime() const;
+    // Hides the pointer or shows it again, whichever is due.
+    void updatePointer();
     void push(const std::string& key) { pendingKeys.push_back(key); }
     // A key pressed on the screen: queued and counted like a key press, and
     // like one dropped while the lesson is paused.
@@ -143,6 +161,44 @@
     frameInterval = 1.0 / (rate > 0 ? rate : fallbackRefreshRate);
 }
 
+void SdlPlatform::Impl::noteMouse(const SDL_Event& event) {
+    // The mouse events SDL makes up from touches do not count: a finger needs
+    // no pointer.
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            const std::uint32_t button = std::uint32_t(SDL_BUTTON(event.button.button));
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                buttonsHeld |= button;
+            else
+                buttonsHeld &= ~button;
+            break;
+        }
+        default: return;
+    }
+    mouseUsed = realNow();
+}
+
+std::optional<double> SdlPlatform::Impl::pointerHideTime() const {
+    if (buttonsHeld != 0 || !fullscreen()) return std::nullopt;
+    return mouseUsed + pointerRestSeconds;
+}
+
+void SdlPlatform::Impl::updatePointer() {
+    const std::optional<double> hideAt = pointerHideTime();
+    const bool hide = hideAt && realNow() >= *hideAt;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
+
 void SdlPlatform::Impl::processEvents() {
     title.expire(realNow());
     SDL_Event event;
@@ -150,6 +206,8 @@
     // After a step the events still queued wait for the next round, once
     // the lesson has run the step's pass: each step runs one.
     while (!stepped && SDL_PollEvent(&event)) {
+        // Before the help, which keeps the click that closes it to itself.
+        noteMouse(event);
         // The help stays until any key or a touch, which only closes it.
         if (helpShown && (event.type == SDL_KEYDOWN || event.type == SDL_FINGERDOWN ||
                           (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID))) {
@@ -230,6 +288,8 @@
     }
     screenPressed.clear();
     screenKeys->showPaused(clock.paused());
+    // Last, as a key of either kind may have switched full screen.
+    updatePointer();
     if (screenKeys->revision() != keysRevision || clock.plate() != plateText || helpShown != helpDrawn)
         held = true;
 }
@@ -318,6 +378,9 @@
         const auto wakeAt = [&](double at) { sleep = std::min(sleep, std::max(0.0, at - t)); };
         if (p.pictureWaiting()) wakeAt(p.lastShown + p.frameInterval);
         if (const std::optional<double> noteEnd = p.title.noteEnd()) wakeAt(*noteEnd);
+        // Once the pointer is hidden its time is past, and would keep the wait awake.
+        if (const std::optional<double> hideAt = p.pointerHideTime(); hideAt && !p.pointerHidden)
+            wakeAt(*hideAt);
         if (const std::optional<double> repeat = p.screenKeys->nextRepeat()) wakeAt(*repeat);
         p.sleeper.sleep(sleep);
     }
